A conversion that names no form refuses a target like scan.png, because PNM bytes under that name would pass for a PNG file. A target like scan.pgm.gz gets no such check: plain, uncompressed PNM is written under a name that promises gzip data, and decompressing tools then reject it. Please refuse names ending in .gz, .bz2, .xz, .lzma, .zst, .lz4 or .br, in any case, in the same way, unless a form is named. The message should say which compression the name promises and, where a PNM file name lies beneath the extension, suggest leaving the extension off.

The check I am extending is admitTargetName. It returns at once when request.format is set, and otherwise asks otherImageFormatOf whether the target's extension belongs to another image format. If that gives an empty name, the target is admitted. If not, the function throws an Error with ErrorCode::TargetRefused and ERR_FILE_OPEN, and the message tells the user to ask for a form to write PNM under this name.

The weakness is that OTHER_FORMATS holds image formats only, while the reason for the refusal is wider than that. A file called scan.pgm.gz that holds raw PNM bytes misleads its reader just as scan.png does. Any tool that trusts the extension tries to decompress the file and fails. The name is also an easy one to type, because compressed PNM files are common and a user may well expect the extension to select the compression. The library writes no compressed output, so the name makes a promise that nothing keeps.

Take the target out/scan.pgm.gz with no form requested. extensionOf searches for the last dot or slash, finds the dot at index 12 and returns "gz". No entry of OTHER_FORMATS matches, so otherImageFormatOf returns an empty view and admitTargetName returns without complaint. With the new lookup, the same target matches the gzip entry and the call throws. The message reads: "the name is of a file compressed with gzip, but PNM is written uncompressed: leave off the extension .gz, or ask for a form to write PNM under this name".

The simplest alternative is to add the compression extensions to OTHER_FORMATS itself. I decide against it for two reasons. First, otherImageFormatOf is declared to name image formats and to return an empty view for any other name, and gzip is not an image format. Second, the existing sentence would then read "the name is of a gzip file, but only PNM is written", which misses the point for scan.pgm.gz, since the user did ask for PNM. A separate table, COMPRESSED_FORMATS, keeps otherImageFormatOf's results as they are and lets the message talk about compression.

Both tables have the same shape, an extension and a name, so the new one reuses the OtherFormat struct. The loop in otherImageFormatOf is exactly the loop that the second table needs, so I move it into a small template, formatNamedBy, which takes the path and the table. otherImageFormatOf then becomes a single call with OTHER_FORMATS. It still returns the name of the first matching entry, or an empty view when there is none. The comparison is also the same one, equalsIgnoringCase, and it needs its second text in lower case, so the extensions in the new table are all written in lower case.

The advice deserves some care. For scan.pgm.gz the likely remedy is to drop ".gz", since what remains is a proper PNM name. For notes.xz, dropping the extension leaves "notes", which may not be what the user wants. For scan.png.gz it leaves scan.png, which is refused in its turn. I therefore suggest leaving the extension off only when hasPnmExtension accepts the rest of the name. In every other case the advice is the sentence that image names already get.

That needs the name without its last extension, which withoutExtension computes from the length of the extension plus its dot. For out/scan.pgm.gz, 15 characters long, it keeps the first 12 and gives out/scan.pgm. It is correct only for a path that has an extension, because otherwise it would cut off a character that is no dot. Its one caller runs after an entry of COMPRESSED_FORMATS has matched, so the extension is certain to be there, and the comment states the requirement.

I considered quoting the whole suggested name in the message, but decide to quote only the extension. Error already carries the file name separately, and its message is described as the words without that name. Repeating a path there would go against that description and make long paths longer still. The extension is quoted as the user typed it, so SCAN.PGM.GZ is told to leave off .GZ.

Names that begin with a dot follow the rule already in extensionOf, which gives no extension when the dot is the first character of the last component. A target called .gz is therefore still admitted, just as .png is today. The target .pgm.gz does have the extension "gz" and is refused, but the remaining .pgm has no extension of its own, so the message gives only the advice to ask for a form.

The escape hatch stays where it is. The early return on request.format comes before both lookups, so a user who names a form can still write PNM to scan.pgm.gz deliberately. A request for plain alone does not lift the new refusal either, which matches the comment above that return. Batch conversions pass a FormRequest built from a form, so the new rule does not reach them. The image writing code makes this check only for targets that are paths, so descriptors and memory targets are unaffected too.

Two throw sites with the same code and status would invite drift, so refuseTargetName builds the Error for both, and FORM_ADVICE holds the sentence they share. For scan.png the assembled text must come out exactly as it does now: "the name is of a PNG file, but only PNM is written: ask for a form to write PNM under this name". The comment at the top of the file should mention the refusals, and <string> gets its own include because the helpers now build strings. The comment on admitTargetName's declaration speaks only of image formats, so it should be widened when that header is next touched.

Tests should pin down that each of the seven extensions is refused with TargetRefused when no form is named, in upper case as well, and that a named form admits the same target. They should check that plain alone is still refused. One case should compare the messages for scan.pgm.gz and notes.xz, since only the first suggests leaving the extension off. It is also worth asserting that otherImageFormatOf still returns an empty view for scan.pgm.gz, that the scan.png message is unchanged, and that .gz is admitted.

@@ -1,12 +1,15 @@
 /*
  * Finds entries of the fixed PNM_FORMATS table by code, magic digit, name or extension, and picks
  * the form a conversion writes. Lookups return pointers or references into that table, so callers
- * may keep them. File names are judged by their extension alone; no file is opened.
+ * may keep them. File names are judged by their extension alone; no file is opened. A target name
+ * whose extension promises another image format or compressed data is refused unless a form is
+ * named, since what is written is always uncompressed PNM.
  */
 #include "host/lib/formats.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "host/lib/error.h"
 
@@ -33,6 +36,14 @@
     return path.substr(dot + 1);
 }
 
+// The path without its last extension and that extension's dot. The path must have an extension,
+// because one character is cut off for the dot in any case.
+std::string_view withoutExtension(std::string_view path) {
+    return path.substr(0, path.size() - extensionOf(path).size() - 1);
+}
+
+// A format that is never written, known by a file name's extension (in lower case), and the name
+// that messages give it.
 struct OtherFormat {
     std::string_view extension;
     std::string_view name;
@@ -48,6 +59,41 @@
     {"bmp", "BMP"},
     {"webp", "WebP"},
 }};
+
+// Compressions, kept apart from the image formats: "x.pgm.gz" does ask for PNM, but for PNM that
+// is compressed, so its refusal needs other words.
+constexpr std::array<OtherFormat, 7> COMPRESSED_FORMATS{{
+    {"gz", "gzip"},
+    {"bz2", "bzip2"},
+    {"xz", "xz"},
+    {"lzma", "LZMA"},
+    {"zst", "Zstandard"},
+    {"lz4", "LZ4"},
+    {"br", "Brotli"},
+}};
+
+// The name of the table's format that the path's extension belongs to; empty when there is none.
+template <size_t N>
+std::string_view formatNamedBy(std::string_view path, const std::array<OtherFormat, N>& formats) {
+    std::string_view extension = extensionOf(path);
+    for (const auto& format : formats)
+        if (equalsIgnoringCase(extension, format.extension)) return format.name;
+    return {};
+}
+
+constexpr const char* FORM_ADVICE = "ask for a form to write PNM under this name";
+
+// What to do about a target whose extension names a compression. Leaving the extension off is
+// suggested only where a PNM name remains: "x.pgm.gz" gives "x.pgm", but "x.png.gz" would give a
+// name that is refused as well.
+std::string compressedAdvice(std::string_view target) {
+    if (!hasPnmExtension(withoutExtension(target))) return FORM_ADVICE;
+    return "leave off the extension ." + std::string(extensionOf(target)) + ", or " + FORM_ADVICE;
+}
+
+[[noreturn]] void refuseTargetName(const std::string& target, const std::string& reason, const std::string& advice) {
+    throw Error(ErrorCode::TargetRefused, target, reason + ": " + advice, ERR_FILE_OPEN);
+}
 
 }  // namespace
 
@@ -112,21 +158,22 @@
 namespace host {
 
 std::string_view otherImageFormatOf(std::string_view path) {
-    std::string_view extension = extensionOf(path);
-    for (const auto& other : OTHER_FORMATS)
-        if (equalsIgnoringCase(extension, other.extension)) return other.name;
-    return {};
+    return formatNamedBy(path, OTHER_FORMATS);
 }
 
 void admitTargetName(const std::string& target, FormRequest request) {
     // A request for plain alone does not lift the refusal; a form must be named.
     if (request.format != nullptr) return;
     std::string_view other = otherImageFormatOf(target);
-    if (other.empty()) return;
-    throw Error(ErrorCode::TargetRefused, target,
-                "the name is of a " + std::string(other) + " file, but only PNM is written: ask for a form to "
-                "write PNM under this name",
-                ERR_FILE_OPEN);
+    if (!other.empty())
+        refuseTargetName(target, "the name is of a " + std::string(other) + " file, but only PNM is written",
+                         FORM_ADVICE);
+    std::string_view compression = formatNamedBy(target, COMPRESSED_FORMATS);
+    if (!compression.empty())
+        refuseTargetName(target,
+                         "the name is of a file compressed with " + std::string(compression) +
+                             ", but PNM is written uncompressed",
+                         compressedAdvice(target));
 }
 
 }  // namespace host
